The replay record tests accept any failure as the right one. A refused load or save is only checked for being false, although LoadReplay and SaveReplay report a reason. Word order is checked on the first frame alone, and the bytes after the last whole record are not compared in memory. Saves to a read-only replay, to a hard-linked one and to a disk that fills up have no case. The tests should pin these reasons, the full contents of a loaded record, the byte order of the file image, and what each of those saves leaves behind.

LoadReplay and SaveReplay do not return plain booleans. LoadReplay returns a LoadResult whose failure member names a reason, and SaveReplay returns a SaveResult whose error member holds an errno value. The tests only use the boolean conversion of both. A user interface that tells the user why a replay did not open probably rests on that reason, and today nothing here would notice a wrong one.

AFailedLoadKeepsTheRecord shows the gap well. It loads missing.rpl, short.rpl and folder.rpl and expects false for each. If LoadReplay reported kUnreadable for all of them, every check in the loop would still pass. The documented meanings are clear enough to expect kMissing, kTooShort and kNotAFile instead, so I put the name and the expected reason together in a small table, in the same form as the case table of the first test. I also add an empty file, which is the extreme case of being shorter than a header.

The same loop checks that the record survives, but only through randomSeed and the length of inputs[0]. A failed load that cleared inputs[1] or the trailing bytes would go unseen. ReplayFileBytes gives the file image of a record, so comparing it with the bytes of good.rpl covers the header, both sides and the trailing bytes at once. For that to mean something, good.rpl needs trailing bytes, so I give it 2 after its 5 frames. Its size is then 1112 + 20 + 2 = 1134 bytes. The two existing checks stay, because they give a more readable message when they fail.

The FIFO test has the same weakness in another form. The child process exits with 1 when the load succeeds and 0 when it fails, so again any failure will do. EXPECT_BOUNDED already casts its body to int, so the child can exit with the failure reason itself. For fifo.rpl the expected exit code goes from 0 to the value of kNotAFile, which is 3. For huge.rpl and too_long.rpl it becomes the value of kTooLarge, which is 4. A load that succeeds exits with 0, the value of kNone, and so still fails the test.

In LoadAndSaveKeepEveryByte the words are compared for frame 0 only. A loader that read the first record correctly and then used the wrong stride would pass that check, and would be caught only if the saver did not make the matching mistake. The round trip at the end cannot separate the two, because it only sees them together. I therefore compare every frame against the original bytes and take each offset from REPLAY_HEADER_SIZE and REPLAY_FRAME_SIZE.

Take the case with 300 frames and 2 trailing bytes. The last frame starts at byte 1112 + 299 * 4 = 2308, and the fixture fills it with E7 0C 31 56. The present lines never look at that frame in memory. With the loop, side 0 must hold 0x0CE7 and side 1 must hold 0x5631 there. The trailing bytes are 7B A0, and record.trailing must be exactly those two. In the three cases without trailing bytes the expected vector is empty, so the same line covers them. With 0 frames the loop does not run, which replaces the old condition on c.frames.

That still leaves the writing side tested only on records that came from a file. A record built by hand removes the loader from the question. I give the two sides distinct words, 0x0102 and 0x0304 against 0x1112 and 0x1314, and spell out the expected bytes after the header: 02 01 12 11 for the first frame, 04 03 14 13 for the second, then the three trailing bytes. Swapped sides, swapped bytes, or one side written completely before the other would each give a different sequence.

For saves, AFailedSaveLeavesTheOriginalIntact limits files to 1500 bytes while the replay needs 1112 + 400 * 4 = 2712. SIGXFSZ is ignored during the save, so the write that cannot go further fails with EFBIG, and that is the value SaveReplay should hand back. The save into a folder that does not exist should give ENOENT. Both checks are stricter than the EXPECT_FALSE that stands there, since any non-zero error satisfies that one.

A size limit stops the save at one point only. The support header already has FailingWrites, which lets the atomic writer fail with ENOSPC after a given number of bytes. I use it with three budgets on a replay of 50 frames and 1 trailing byte, which is 1313 bytes long: 0, so nothing is written; 1112, so exactly the header is written; and 1312, so a single byte is missing. The last is the most interesting, because a writer that ignored the final short write would replace a good replay with one that lacks its last byte.

After each of these budgets the original must be unchanged and the folder must hold no other file. The edited comment has no influence on the size, because the header has a fixed length, so original.size() - 1 really is one byte short of the new file. The FailingWrites object lives in its own inner block, as FileSizeLimit does, so the normal write call is back before the next comparison.

SaveReplay also promises that a replay whose permissions do not let the user write it stays as it is, with EACCES, even for the superuser. Replacing a file by rename needs only write access to the folder, so a save that skipped the permission check would quietly succeed in a temporary folder. The new case sets the mode to owner_read and expects EACCES, the same bytes, the same mode and no leftover. It needs no skip when the tests run as root, because the documented rule covers that user too.

Hard links are the other special path. A replay with a second name is written in place, so that the other name sees the new bytes as well. If the save replaced the file instead, the link would split and the second name would keep the old comment. I check fs::equivalent on the two names and compare the contents of both with ReplayFileBytes(record). I do not test a failing save on this path, because I would have to check first which write calls it goes through.

The symbolic link case already checks that the link remains and that the target has the new comment. I add that the link still names the same target and that the folder holds just these two files. That requires FolderEntries to give a stable order, because directory_iterator promises none, so it now sorts the names. Its existing uses each compare against a single name, so sorting does not affect them.

Everything here stays within the tests and relies on the documented contracts of LoadReplay, SaveReplay and ReplayFileBytes. The new errno names need <cerrno> and the sort needs <algorithm>, and both are included directly. The errno values for the size limit and the missing folder follow from the contract that the error says why the save failed. If either differs on some file system, that is worth knowing, since the user would probably be shown the wrong cause.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -23,6 +25,7 @@
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator gives them in any order
     return names;
 }
 
@@ -41,10 +44,14 @@
         ASSERT_TRUE(LoadReplay(path, record));
         ASSERT_EQ(record.inputs[0].size(), c.frames);
         ASSERT_EQ(record.inputs[1].size(), c.frames);
-        if (c.frames > 0) {  // side 0's word first in each record, little-endian
-            EXPECT_EQ(record.inputs[0][0], platform::ReadLe16(original.data() + 1112));
-            EXPECT_EQ(record.inputs[1][0], platform::ReadLe16(original.data() + 1114));
-        }
+        for (size_t i = 0; i < c.frames; ++i) {  // side 0's word first in each record, little-endian
+            const uint8_t* frame = original.data() + REPLAY_HEADER_SIZE + i * REPLAY_FRAME_SIZE;
+            ASSERT_EQ(record.inputs[0][i], platform::ReadLe16(frame)) << "frame " << i;
+            ASSERT_EQ(record.inputs[1][i], platform::ReadLe16(frame + 2)) << "frame " << i;
+        }
+        const std::vector<uint8_t> partial(original.end() - c.trailing, original.end());
+        EXPECT_EQ(record.trailing, partial);
+        EXPECT_EQ(ReplayFileBytes(record), original);
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(SaveReplay(path, record));
             ASSERT_TRUE(LoadReplay(path, record));
@@ -52,6 +59,21 @@
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"tobra000.rpl"});  // no temporary left
     }
+}
+
+// The file image of a record made in memory: the header, then each frame's
+// words, side 0 first and low byte first, then the trailing bytes.
+TEST(ReplayRecord, FileBytesOfARecordMadeInMemory) {
+    ReplayRecord record;
+    record.header = test::SampleHeader();
+    record.inputs[0] = {0x0102, 0x0304};
+    record.inputs[1] = {0x1112, 0x1314};
+    record.trailing = {0x21, 0x22, 0x23};
+
+    std::vector<uint8_t> expected = ReplayBytes(test::SampleHeader(), 0);
+    const uint8_t tail[] = {0x02, 0x01, 0x12, 0x11, 0x04, 0x03, 0x14, 0x13, 0x21, 0x22, 0x23};
+    expected.insert(expected.end(), std::begin(tail), std::end(tail));
+    EXPECT_EQ(ReplayFileBytes(record), expected);
 }
 
 // A replay whose last frame record was cut short, by 1 to 3 bytes or none:
@@ -87,14 +109,24 @@
     ::test::TempDir dir;
     WriteBytes(dir.file("short.rpl"), std::vector<uint8_t>(REPLAY_HEADER_SIZE - 1, 0x41));
     fs::create_directory(dir.file("folder.rpl"));
-    WriteBytes(dir.file("good.rpl"), ReplayBytes(test::SampleHeader(), 5));
+    WriteBytes(dir.file("empty.rpl"), {});
+    const std::vector<uint8_t> good = ReplayBytes(test::SampleHeader(), 5, 2);
+    WriteBytes(dir.file("good.rpl"), good);
     ReplayRecord record;
     ASSERT_TRUE(LoadReplay(dir.file("good.rpl"), record));
 
-    for (const char* name : {"missing.rpl", "short.rpl", "folder.rpl"}) {
-        EXPECT_FALSE(LoadReplay(dir.file(name), record)) << name;
-        EXPECT_EQ(record.header.randomSeed, 4321) << name;
-        EXPECT_EQ(record.inputs[0].size(), 5u) << name;
+    const struct { const char* name; LoadFailure failure; } cases[] = {
+        {"missing.rpl", LoadFailure::kMissing},
+        {"short.rpl", LoadFailure::kTooShort},
+        {"empty.rpl", LoadFailure::kTooShort},
+        {"folder.rpl", LoadFailure::kNotAFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadReplay(dir.file(c.name), record).failure, c.failure);
+        EXPECT_EQ(record.header.randomSeed, 4321);
+        EXPECT_EQ(record.inputs[0].size(), 5u);
+        EXPECT_EQ(ReplayFileBytes(record), good);
     }
 }
 
@@ -107,9 +139,14 @@
     ::test::MakeSparseFile(dir.file("huge.rpl"), head, off_t{5} << 30);
     const auto tooLong = static_cast<off_t>(REPLAY_HEADER_SIZE + (REPLAY_MAX_FRAMES + 1) * REPLAY_FRAME_SIZE);
     ::test::MakeSparseFile(dir.file("too_long.rpl"), head, tooLong);
-    for (const char* name : {"fifo.rpl", "huge.rpl", "too_long.rpl"}) {
+    const struct { const char* name; LoadFailure failure; } cases[] = {
+        {"fifo.rpl", LoadFailure::kNotAFile},
+        {"huge.rpl", LoadFailure::kTooLarge},
+        {"too_long.rpl", LoadFailure::kTooLarge},
+    };
+    for (const auto& c : cases) {
         ReplayRecord record;
-        EXPECT_BOUNDED(LoadReplay(dir.file(name), record) ? 1 : 0, 0) << name;
+        EXPECT_BOUNDED(LoadReplay(dir.file(c.name), record).failure, static_cast<int>(c.failure)) << c.name;
     }
 }
 
@@ -144,12 +181,51 @@
 
     {
         FileSizeLimit limit(1500);  // the header fits, the frames do not
-        EXPECT_FALSE(SaveReplay(path, record));
+        EXPECT_EQ(SaveReplay(path, record).error, EFBIG);
     }
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"tobra001.rpl"});
 
-    EXPECT_FALSE(SaveReplay(dir.file("no-such-folder/x.rpl"), record));
+    EXPECT_EQ(SaveReplay(dir.file("no-such-folder/x.rpl"), record).error, ENOENT);
+}
+
+// The disk fills up before the first byte, right after the header, or one
+// byte before the end of the new file.
+TEST(ReplayRecord, ADiskThatFillsUpLeavesTheOriginalIntact) {
+    ::test::TempDir dir;
+    const std::string path = dir.file("tobra002.rpl");
+    const std::vector<uint8_t> original = ReplayBytes(test::SampleHeader(), 50, 1);
+    WriteBytes(path, original);
+    ReplayRecord record;
+    ASSERT_TRUE(LoadReplay(path, record));
+    StoreEditedComment(record.header, "lost");
+
+    for (const size_t budget : {size_t{0}, REPLAY_HEADER_SIZE, original.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << budget << " bytes");
+        {
+            ::test::FailingWrites full(budget);
+            EXPECT_EQ(SaveReplay(path, record).error, ENOSPC);
+        }
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"tobra002.rpl"});
+    }
+}
+
+// The folder would let a new file take its place, but the mode is obeyed.
+TEST(ReplayRecord, AReadOnlyReplayStaysAsItIs) {
+    ::test::TempDir dir;
+    const std::string path = dir.file("kept.rpl");
+    const std::vector<uint8_t> original = ReplayBytes(test::SampleHeader(), 3);
+    WriteBytes(path, original);
+    fs::permissions(path, fs::perms::owner_read);
+    ReplayRecord record;
+    ASSERT_TRUE(LoadReplay(path, record));
+    StoreEditedComment(record.header, "refused");
+
+    EXPECT_EQ(SaveReplay(path, record).error, EACCES);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kept.rpl"});
 }
 
 TEST(ReplayRecord, SaveGoesThroughALinkAndKeepsTheFileMode) {
@@ -166,10 +242,30 @@
     ASSERT_TRUE(SaveReplay(link, record));
 
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    const std::vector<std::string> names = {"link.rpl", "target.rpl"};
+    EXPECT_EQ(FolderEntries(dir.path()), names);
     EXPECT_EQ(test::CommentOf(ReadBytes(target)), "through the link");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(ReplayRecord, ASaveShowsUnderBothHardLinks) {
+    ::test::TempDir dir;
+    const std::string path = dir.file("first.rpl");
+    const std::string other = dir.file("second.rpl");
+    WriteBytes(path, ReplayBytes(test::SampleHeader(), 3, 1));
+    fs::create_hard_link(path, other);
+
+    ReplayRecord record;
+    ASSERT_TRUE(LoadReplay(path, record));
+    StoreEditedComment(record.header, "both names");
+    ASSERT_TRUE(SaveReplay(path, record));
+
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(ReadBytes(path), ReplayFileBytes(record));
+    EXPECT_EQ(ReadBytes(other), ReplayFileBytes(record));
+}
+
 }  // namespace
 }  // namespace replaydesk
